The settings tests prove that a flush or a legacy migration saved its value by purging the shared settings object and reading the value back. The purge writes pending values itself, so a flush or migration that wrote nothing could pass unnoticed. We want these tests to look at the store file's own contents before any purge. They should also pin which changes wait for a flush, what a purge saves, that reading a default stores nothing, and that values set over or migrated from the legacy file reach disk. Settings players lose after a crash are the reason this matters.

The weakness is in how these tests establish that something was saved. Most of them call `reload()`, which is `GxUserDefault::purgeSharedUserDefault()`, and then ask the new shared object for the value. That proves the value went through the file at some point. It does not prove which call put it there, because a purge also writes the platform store's pending values.

The opening comment says that values reach the plist on a flush or on a purge, and then concludes that `reload()` proves a value was stored. Both halves are true, but together they hide the problem. If the store still has pending values when `reload()` runs, the purge saves them, and the read afterwards succeeds whatever the flush did.

`AnUnreadableStoreStartsEmpty` shows it clearly. It starts from a malformed plist, sets `Fresh` to true, flushes, reloads and expects true. Suppose `flush()` did nothing at all. The purge inside `reload()` would write `Fresh`, the new store would read it, and the test would pass. Yet its comment credits the flush with replacing the bad file.

The migration tests have the same hole. After `GuideOpen` is read from the legacy file, a comment says that the value was flushed to the store by the migration, and the next line is `reload()`. A migration that only changed memory and then dropped the legacy element would satisfy that check. This is the dangerous failure: between the read and the next save the value would exist in no file, and a crash would lose it.

What the tests need is a way to see the file without disturbing the shared store. `GxDefaultsStore` already offers it: its constructor takes a path and reads the file at once, and a missing or unreadable file reads as empty. A second store opened over `storePath()` therefore shows exactly what is on disk at that moment, while the shared store keeps its pending values to itself.

I put that behind a small fixture helper, `onDisk()`, which returns a fresh `GxDefaultsStore` by value. The class holds a mutex and cannot be copied or moved, but returning a temporary directly needs neither in C++17, which the nested namespace syntax already requires. The class declares no destructor that saves, so the temporary cannot alter the file it has just read.

The alternative is to search the raw plist text with `gxReadFile`. That is good enough to show that a secret is absent, but for numbers and booleans it would tie the tests to the exact markup and to escaping. Going through the store's own reader keeps the checks about values. Its accessors also return `std::optional`, so a missing key is distinct from a stored false, which the `GxUserDefault` getters can only show through a well-chosen default.

With `onDisk()`, the unreadable-store example behaves differently. With a working flush, `onDisk().boolForKey("Fresh")` gives true before the reload. With a flush that does nothing, the file is still the malformed plist, the second store reads it as empty, and the result is an empty optional instead of true, so the test fails at the right line. Under the present lines both versions of `flush()` end in a pass.

The legacy tests gain the same kind of check. After `GuideOpen` is read, the file must already hold true, and `Sound`, which nobody has asked for yet, must not be in the store. Once the other keys have been read, the file must hold false for `Sound`, 12 for `Level` and the text for `Name`. In the test where the store first cannot be written, the value 7 must be on disk before the last reload, at the point where the element has left the legacy file.

Being able to see the file also lets me state the contract between memory and disk, which deserves tests of its own. A changed boolean, a changed integer and a deleted string should all be visible to the getters at once, while the file keeps the earlier values until `flush()`. The header says that setters do not write to disk and that `flush` does, and for deletion it says that `flush` writes the store, so these expectations follow from the documented behaviour.

The purge deserves a direct test as well, because so much rests on it. I flush 1, set 2, and check that the file still says 1. After `reload()` I read the file before anything calls `defaults()`, and it must say 2. That separates what the purge does from what the flush does. A companion case reads three missing keys with defaults, flushes, and expects none of them in the file, since a default that got stored would later look like the player's own choice.

The legacy file has two more cases worth pinning. The existing setter test uses `setStringForKey` on `Name`, so I cover the boolean and integer setters next to it, with unread legacy elements holding false and 4. After the flush the store file must hold true and 9, and `Keep`, which is never read, must stay out of the store. The other case is a key that both files hold with a value: with 30 in the store and 5 in the legacy file, the read must answer 5, and the store file must then say 5 as well.

Some care with ordering is needed. A migration writes the store, so a test about values that are still pending must not read a legacy key between the setter and the check on the file. The tests of flush and purge therefore have no legacy file at all. `onDisk()` follows `storePath()`, so I use it only where the store is at its default path; in the test that starts with an unwritable path, that is after the path has been reset.

The existing reload checks stay, since they cover something different: that a new shared object gives the saved values through the public getters. The opening comment has to change, because it presents `reload()` as proof enough. It should say what a purge does to pending values and when to look at the file instead, so that the next test of a flush is written the stronger way.

@@ -1,7 +1,9 @@
 /*
  * Checks the key-value settings store through its public calls and through the files it leaves on
- * disk. Values set in memory reach the plist on a flush or when the shared object is purged, so a
- * test calls reload() to prove that a value was stored and not merely remembered. The older XML
+ * disk. Values set in memory reach the plist on a flush or when the shared object is purged. A test
+ * calls reload() to prove that a value was stored and not merely remembered, but the purge in it
+ * saves pending values too. To prove that a flush or a migration wrote the value, a test looks at
+ * onDisk() before the reload. The older XML
  * file is a second source: a read moves the key's element into the store, and setting or deleting
  * a key drops it there. Tests therefore look at both files between calls, and the order of writes,
  * reads and reloads is part of what they check.
@@ -26,6 +28,9 @@
     GxUserDefault* defaults() const { return GxUserDefault::sharedUserDefault(); }
     std::string legacyPath() const { return writable() + "UserDefault.xml"; }
     std::string storePath() const { return writable() + "UserDefaults.plist"; }
+    // What the store file holds at this moment: a second store reads it anew, while the shared one
+    // keeps its pending values to itself. The temporary writes nothing back when it goes.
+    GxDefaultsStore onDisk() const { return GxDefaultsStore(storePath()); }
 
     // The elements go into the root as they are, without escaping, so a test can also pass markup
     // such as an empty element.
@@ -67,6 +72,12 @@
     defaults()->flush();
     // Readable and writable by the owner alone, since settings may hold account data.
     EXPECT_EQ(gxFileMode(storePath()), 0600);
+    // Looked at before the reload, whose purge would write whatever the flush had left out.
+    EXPECT_EQ(onDisk().boolForKey("SoundOn"), true);
+    EXPECT_EQ(onDisk().boolForKey("MusicOn"), false);
+    EXPECT_EQ(onDisk().integerForKey("current-data-version-code"), 2147483647);
+    EXPECT_EQ(onDisk().integerForKey("Negative"), -12);
+    EXPECT_EQ(onDisk().stringForKey("Account"), awkward);
 
     reload();
     EXPECT_TRUE(defaults()->getBoolForKey("SoundOn"));
@@ -145,9 +156,56 @@
     EXPECT_EQ(defaults()->getStringForKey("lonely", "none"), "none");
     defaults()->setBoolForKey("Fresh", true);
     defaults()->flush();
-    reload();
-    // The bad file does not block saving: the flush replaced it with one that reads back.
+    // The bad file does not block saving: the flush itself replaced it with one that reads back.
+    EXPECT_EQ(onDisk().boolForKey("Fresh"), true);
+    reload();
     EXPECT_TRUE(defaults()->getBoolForKey("Fresh"));
+}
+
+TEST_F(GxUserDefaultTest, ChangesAreSeenAtOnceAndWrittenByTheFlush) {
+    defaults()->setBoolForKey("Sound", true);
+    defaults()->setIntegerForKey("Level", 1);
+    defaults()->setStringForKey("Name", "first");
+    defaults()->flush();
+
+    defaults()->setBoolForKey("Sound", false);
+    defaults()->setIntegerForKey("Level", 2);
+    defaults()->deleteValueForKey("Name");
+    // The getters answer from memory, so they know the changes already.
+    EXPECT_FALSE(defaults()->getBoolForKey("Sound", true));
+    EXPECT_EQ(defaults()->getIntegerForKey("Level"), 2);
+    EXPECT_EQ(defaults()->getStringForKey("Name", "gone"), "gone");
+    // The file still holds what the first flush wrote.
+    EXPECT_EQ(onDisk().boolForKey("Sound"), true);
+    EXPECT_EQ(onDisk().integerForKey("Level"), 1);
+    EXPECT_EQ(onDisk().stringForKey("Name"), "first");
+
+    defaults()->flush();
+    // A false must be there as a value; an absent key would give an empty optional.
+    EXPECT_EQ(onDisk().boolForKey("Sound"), false);
+    EXPECT_EQ(onDisk().integerForKey("Level"), 2);
+    EXPECT_FALSE(onDisk().stringForKey("Name").has_value());
+}
+
+TEST_F(GxUserDefaultTest, APurgeWritesWhatWasNotFlushed) {
+    defaults()->setIntegerForKey("Level", 1);
+    defaults()->flush();
+    defaults()->setIntegerForKey("Level", 2);
+    EXPECT_EQ(onDisk().integerForKey("Level"), 1);
+    reload();
+    // No call of defaults() comes in between, so the purge alone has written the 2.
+    EXPECT_EQ(onDisk().integerForKey("Level"), 2);
+}
+
+// A default that was stored would later pass for a choice of the player.
+TEST_F(GxUserDefaultTest, ReadingADefaultStoresNothing) {
+    EXPECT_TRUE(defaults()->getBoolForKey("Sound", true));
+    EXPECT_EQ(defaults()->getIntegerForKey("Level", 5), 5);
+    EXPECT_EQ(defaults()->getStringForKey("Name", "fallback"), "fallback");
+    defaults()->flush();
+    EXPECT_FALSE(onDisk().boolForKey("Sound").has_value());
+    EXPECT_FALSE(onDisk().integerForKey("Level").has_value());
+    EXPECT_FALSE(onDisk().stringForKey("Name").has_value());
 }
 
 TEST_F(GxUserDefaultTest, LegacyValuesMoveOnTheirFirstRead) {
@@ -159,7 +217,10 @@
     EXPECT_EQ(legacy().find("GuideOpen"), std::string::npos);
     EXPECT_NE(legacy().find("<Sound>yes</Sound>"), std::string::npos);
     EXPECT_EQ(gxFileMode(legacyPath()), 0600);
-    // Already in the store, and flushed there by the migration.
+    // Already in the store, and flushed there by the migration: the test has not flushed or purged.
+    EXPECT_EQ(onDisk().boolForKey("GuideOpen"), true);
+    // A key that nobody has read yet has not been moved.
+    EXPECT_FALSE(onDisk().boolForKey("Sound").has_value());
     reload();
     // The legacy element is gone by now, so this true can come only from the store.
     EXPECT_TRUE(defaults()->getBoolForKey("GuideOpen"));
@@ -169,6 +230,10 @@
     EXPECT_FALSE(defaults()->getBoolForKey("Sound", true));
     EXPECT_EQ(defaults()->getIntegerForKey("Level"), 12);
     EXPECT_EQ(defaults()->getStringForKey("Name"), "Guan Yu");
+    // Each of these reads has written its value too, the false included.
+    EXPECT_EQ(onDisk().boolForKey("Sound"), false);
+    EXPECT_EQ(onDisk().integerForKey("Level"), 12);
+    EXPECT_EQ(onDisk().stringForKey("Name"), "Guan Yu");
     // Moving the last element leaves the file in place with an empty root.
     EXPECT_TRUE(gxExists(legacyPath()));
 
@@ -201,6 +266,8 @@
     // The element goes only now that the value has been written, and the read after the next
     // reload has nothing but the store to answer from.
     EXPECT_EQ(legacy().find("Level"), std::string::npos);
+    // Looked at before the reload, so it was the migration that wrote the value and not the purge.
+    EXPECT_EQ(onDisk().integerForKey("Level"), 7);
     reload();
     EXPECT_EQ(defaults()->getIntegerForKey("Level"), 7);
 }
@@ -226,6 +293,37 @@
     EXPECT_EQ(defaults()->getStringForKey("Name"), "New");
 }
 
+TEST_F(GxUserDefaultTest, ValuesSetOverLegacyOnesReachTheStoreFile) {
+    writeLegacy("<Sound>false</Sound><Level>4</Level><Name>Old</Name><Keep>1</Keep>");
+    defaults()->setBoolForKey("Sound", true);
+    defaults()->setIntegerForKey("Level", 9);
+    defaults()->setStringForKey("Name", "New");
+    // No key has been read, so the setters alone have taken the old elements out.
+    for (const char* key : {"Sound", "Level", "Name"}) {
+        EXPECT_EQ(legacy().find(key), std::string::npos) << key;
+    }
+    EXPECT_NE(legacy().find("<Keep>1</Keep>"), std::string::npos);
+
+    defaults()->flush();
+    EXPECT_EQ(onDisk().boolForKey("Sound"), true);
+    EXPECT_EQ(onDisk().integerForKey("Level"), 9);
+    EXPECT_EQ(onDisk().stringForKey("Name"), "New");
+    // A flush writes the store's own values; it does not move keys that were never read.
+    EXPECT_FALSE(onDisk().integerForKey("Keep").has_value());
+}
+
+TEST_F(GxUserDefaultTest, ALegacyValueReplacesTheStoredOneOnDisk) {
+    defaults()->setIntegerForKey("Gold", 30);
+    defaults()->flush();
+    EXPECT_EQ(onDisk().integerForKey("Gold"), 30);
+    // Written after the setter, which would have dropped the element.
+    writeLegacy("<Gold>5</Gold><Keep>1</Keep>");
+    EXPECT_EQ(defaults()->getIntegerForKey("Gold"), 5);
+    EXPECT_EQ(legacy().find("Gold"), std::string::npos);
+    // The element is gone, so a 30 left in the store file would answer after a crash.
+    EXPECT_EQ(onDisk().integerForKey("Gold"), 5);
+}
+
 TEST_F(GxUserDefaultTest, ADeletedKeyLeavesTheStoreAndTheLegacyFile) {
     writeLegacy("<Secret>legacy</Secret><Keep>1</Keep>");
     defaults()->setStringForKey("Stored", "s3cret");
